When a manifest test fails, its message often does not say enough to act on. Some checks in the table-driven tests do not name the case at all, blanks and control characters in an input cannot be made out, and an unexpected refusal is reported without the reader's reason. The test that tells missing, broken and unreadable cached manifests apart has the same gap. Make these failure messages identify the input unambiguously and state what the code answered, including the kind of error. What the tests accept and refuse must stay the same.

The tables in these tests each run many inputs through one loop, so a failure is only useful if it says which input it belongs to. At present that depends on each check remembering to stream the input. Most do, but in the loop that judges documents with both readers, the check on `m.error().kind` streams nothing, and the prefix check beside it streams only the error text. If either failed, I would know that some document went wrong but not which one.

The address loop is less even. Its `ASSERT_FALSE` streams the path and the resolved address, and its `ASSERT_TRUE` streams `base_url` and the path. Neither mentions the fallback, although the fallback is passed to `url_for` and matters when `base_url` is empty. The two `EXPECT_EQ` checks in the same loop add no context of their own, so a wrong address is compared with the expected one without naming the inputs that produced it.

The second weakness is how inputs are written. They are streamed as raw `const char*`, so an empty string prints as nothing, a trailing space disappears at the end of a value, and a control character goes to the terminal as it is. These tests depend on exactly such details. The last row of the release table, for instance, differs from a valid timestamp only by one space after the `Z`.

The third weakness is that the answer itself is lost. `EXPECT_EQ(m.ok(), c.ok) << c.json` reports that one boolean differs from another. If a document that should be accepted is refused, the `ManifestError` is at hand and holds the reason, yet the message leaves it out. The same goes for `ASSERT_TRUE(plain && general)`, which does not even say which of the two forms was refused.

For the per-case context I choose `SCOPED_TRACE` at the top of each loop over appending the input to every check. Google Test attaches the trace to any failure raised while it is in scope, so the checks that stream nothing today are covered, and a check that somebody adds later is covered as well. The repeated `<< c.json` and `<< c.plain` can then go, which leaves each check to say only what is specific to it.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper named `shown`. It puts the value in quotes and escapes what cannot be printed. The conversion to `std::string` matters, because handing it a `const char*` would also print the pointer value. The price is that the quotes inside a JSON document appear as `\"`, which makes long documents noisier. I accept that, since the result is unambiguous and close to a literal that can be pasted back into a table.

Plain brackets around the raw text would be easier on the eye and would expose an empty string or a trailing space. They would do nothing for control characters or for line breaks, however, and documents with those belong to what a reader of JSON has to be tested on. One helper that handles all of these is simpler than deciding table by table which form is enough.

For the answer I add `answer_of`, which gives "succeeded" or "failed as", followed by the kind and the error's own text. The kind deserves its name because `ManifestError::Kind` is a scoped enumeration with no printer that I know of, so Google Test probably shows it as raw bytes. A failed comparison between `Parse` and `Io` is then hard to read. `kind_name` is a plain switch over the three enumerators that `ManifestError` declares.

The cache reader needs one more distinction. `read_cached` returns a `Result` holding an optional manifest, and a missing file is a success with an empty optional. A bare "succeeded" would hide the difference that its test is about, so an overload for that result type says whether a manifest came with the success. Overload resolution prefers the ordinary function to the template for this type, so the call sites look the same.

Take the last release row as an example. `mine` is `2024-05-01T08:00:00Z` plus a space, `other` is `2024-06-01T08:00:00Z`, and the expected answer is false. If `is_older_release_than` wrongly answered true, the present text would put the two values around "vs", and the only clue would be a double space before that word. With the new trace, `mine` is printed as `"2024-05-01T08:00:00Z "`, with the space visible inside the quotes, and `other` follows on its own line.

The last address row is the second example. Its `base_url` is empty, its path is `a.js`, and its fallback ends in `bundle.json#f/g`. If `url_for` refused it, the present message would be " + a.js", with nothing before the plus sign and no reason. The new message gives `base_url: ""`, the quoted fallback and the quoted path in the trace, and the assertion adds the expected address together with "failed as InvalidBaseUrl" and the error text, should that be the kind returned.

Some details need care. `answer_of` reads `error()` only after `ok()` has said that there is one, because `Result` keeps value and error in a variant and the wrong access would throw. The streamed parts run only when a check fails, so dereferencing `*url` in the `ASSERT_FALSE` message stays safe. The trace string is built on every pass, but the tables are short and the cost does not matter.

The conditions themselves must not change. Splitting `ASSERT_TRUE(plain && general)` into two assertions demands exactly the same of both results, and it lets the failure name the form that was refused. In the fault-order loop, the branch for the parser's own message gets braces because its text grows, and the comparison with `[json.exception.parse_error` remains as it is. The head is still required to give the same detail as the whole manifest.

No additional test is called for, because these helpers speak only when a check fails, and a test of failure wording would pin down Google Test's formatting rather than anything about manifests. What has to hold is that every table row and every expected result stays as it stands, so the tests pass and fail in the same circumstances as before. No new include is needed either, since the manifest header already brings in the string and optional types that the helpers use.

@@ -34,6 +34,33 @@
 // The smallest manifest every reader accepts, reused as a known-good document by the cache tests
 // below.
 const char* kMinimal = R"({"version":"1","files":[]})";
+
+// `text` in quotes with its unprintable characters escaped, for failure messages: an empty string,
+// a trailing space or a raw control character could not be made out there otherwise.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The enumerator's name, for failure messages.
+const char* kind_name(ManifestError::Kind kind) {
+  switch (kind) {
+    case ManifestError::Kind::Parse: return "Parse";
+    case ManifestError::Kind::InvalidBaseUrl: return "InvalidBaseUrl";
+    case ManifestError::Kind::Io: return "Io";
+  }
+  return "an unknown kind";
+}
+
+// How a call ended, for failure messages: "succeeded", or the kind and text of its error.
+template <class T>
+std::string answer_of(const quibel::Result<T, ManifestError>& result) {
+  if (result.ok()) return "succeeded";
+  return std::string("failed as ") + kind_name(result.error().kind) + ": " + result.error().text();
+}
+
+// The same for read_cached, whose success may come without a manifest.
+std::string answer_of(const quibel::Result<std::optional<Manifest>, ManifestError>& result) {
+  if (result.ok()) return result->has_value() ? "succeeded with a manifest" : "succeeded without a manifest";
+  return std::string("failed as ") + kind_name(result.error().kind) + ": " + result.error().text();
+}
 
 }  // namespace
 
@@ -84,27 +111,29 @@
       {"\"text\"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document: " + shown(c.json));
     auto m = Manifest::from_slice(c.json);
-    EXPECT_EQ(m.ok(), c.ok) << c.json;
+    EXPECT_EQ(m.ok(), c.ok) << "Manifest::from_slice " << answer_of(m);
     // Every refusal, whether from the JSON syntax or the record shape, is reported as Parse with
     // the common prefix.
     if (!m) {
-      EXPECT_EQ(m.error().kind, ManifestError::Kind::Parse);
+      EXPECT_EQ(m.error().kind, ManifestError::Kind::Parse) << "Manifest::from_slice " << answer_of(m);
       EXPECT_TRUE(m.error().text().starts_with("manifest parse failed: ")) << m.error().text();
     }
     // The head alone is read from the whole document too: the same verdict, in the same words.
     auto head = ManifestHead::from_slice(c.json);
     // ASSERT rather than EXPECT, because the branches below dereference whichever side succeeded.
-    ASSERT_EQ(head.ok(), m.ok()) << c.json;
+    ASSERT_EQ(head.ok(), m.ok()) << "ManifestHead::from_slice " << answer_of(head) << "\n"
+                                 << "Manifest::from_slice " << answer_of(m);
     if (m) {
-      EXPECT_EQ(head->version, m->version) << c.json;
-      EXPECT_EQ(head->entrypoint, m->entrypoint) << c.json;
-      EXPECT_EQ(head->released_at, m->released_at) << c.json;
+      EXPECT_EQ(head->version, m->version);
+      EXPECT_EQ(head->entrypoint, m->entrypoint);
+      EXPECT_EQ(head->released_at, m->released_at);
     } else {
       // Comparing detail rather than text() pins the readers to the same underlying message, not
       // just the same prefix.
-      EXPECT_EQ(head.error().kind, m.error().kind) << c.json;
-      EXPECT_EQ(head.error().detail, m.error().detail) << c.json;
+      EXPECT_EQ(head.error().kind, m.error().kind) << "ManifestHead::from_slice " << answer_of(head);
+      EXPECT_EQ(head.error().detail, m.error().detail);
     }
   }
 }
@@ -142,12 +171,14 @@
       {R"({"version":"1","files":[{"path":"p","sha256":"s"}],"entrypoint":""})", R"({"version":"1","files":[{"path":"\u0070","sha256":"s"}],"entrypoint":""})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("plain: " + shown(c.plain) + "\nescaped: " + shown(c.escaped));
     auto plain = Manifest::from_slice(c.plain);
     auto general = Manifest::from_slice(c.escaped);
-    ASSERT_TRUE(plain && general) << c.plain;
+    ASSERT_TRUE(plain) << "on the plain form, Manifest::from_slice " << answer_of(plain);
+    ASSERT_TRUE(general) << "on the escaped form, Manifest::from_slice " << answer_of(general);
     // Equal serialisations show that the escape was decoded to the same character the plain text
     // holds.
-    EXPECT_EQ(*plain->to_json(), *general->to_json()) << c.plain;
+    EXPECT_EQ(*plain->to_json(), *general->to_json());
   }
 }
 
@@ -185,13 +216,19 @@
       {R"({"version":"1","files":[{"path":"a","sha256":"b"}] )", nullptr},  // the parser's message
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document: " + shown(c.json));
     auto m = Manifest::from_slice(c.json);
-    ASSERT_FALSE(m) << c.json;
-    if (c.detail) EXPECT_EQ(m.error().detail, c.detail) << c.json;
-    else EXPECT_TRUE(m.error().detail.starts_with("[json.exception.parse_error")) << m.error().detail;
+    ASSERT_FALSE(m) << "Manifest::from_slice accepted the document";
+    if (c.detail) {
+      EXPECT_EQ(m.error().detail, c.detail);
+    } else {
+      EXPECT_TRUE(m.error().detail.starts_with("[json.exception.parse_error"))
+          << "expected the JSON parser's own message, got: " << m.error().detail;
+    }
     auto head = ManifestHead::from_slice(c.json);
-    ASSERT_FALSE(head) << c.json;
-    EXPECT_EQ(head.error().detail, m.error().detail) << c.json;
+    ASSERT_FALSE(head) << "ManifestHead::from_slice accepted the document, but Manifest::from_slice "
+                       << answer_of(m);
+    EXPECT_EQ(head.error().detail, m.error().detail);
   }
 }
 
@@ -248,29 +285,29 @@
   const fs::path& dir = tmp.path();
   // A missing file is success with no manifest, not an error.
   auto none = quibel::bundle::read_cached(dir);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << "with no file, read_cached " << answer_of(none);
+  EXPECT_FALSE(*none) << "with no file, read_cached " << answer_of(none);
   {
     // The scope closes the stream, so "{}" is flushed before it is read; it parses but lacks
     // required fields, hence Parse.
     std::ofstream(dir / ".manifest.json") << "{}";
   }
   auto broken = quibel::bundle::read_cached(dir);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, ManifestError::Kind::Parse);
+  ASSERT_FALSE(broken) << "on a file without the required fields, read_cached " << answer_of(broken);
+  EXPECT_EQ(broken.error().kind, ManifestError::Kind::Parse) << "read_cached " << answer_of(broken);
   fs::remove(dir / ".manifest.json");
   // A folder in the file's place cannot be read as a file, so the failure is Io rather than Parse.
   fs::create_directory(dir / ".manifest.json");
   auto folder = quibel::bundle::read_cached(dir);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind, ManifestError::Kind::Io);
+  ASSERT_FALSE(folder) << "on a folder in the file's place, read_cached " << answer_of(folder);
+  EXPECT_EQ(folder.error().kind, ManifestError::Kind::Io) << "read_cached " << answer_of(folder);
   // Neither a FIFO in its place (nobody writes it: no wait) nor a file past the bound is read.
   fs::remove(dir / ".manifest.json");
   // With nothing writing the FIFO, opening it for reading would block; the exact text shows it is
   // refused by file type before being read.
   ASSERT_EQ(::mkfifo((dir / ".manifest.json").c_str(), 0600), 0);
   auto fifo = quibel::bundle::read_cached(dir);
-  ASSERT_FALSE(fifo);
+  ASSERT_FALSE(fifo) << "on a FIFO in the file's place, read_cached " << answer_of(fifo);
   EXPECT_EQ(fifo.error().text(), "io error: not a regular file: " + (dir / ".manifest.json").string());
   fs::remove(dir / ".manifest.json");
   std::ofstream(dir / ".manifest.json") << kMinimal;
@@ -278,8 +315,8 @@
   // as Io without reading the contents.
   fs::resize_file(dir / ".manifest.json", quibel::bundle::kMaxWholeFileBytes + 1);  // sparse
   auto large = quibel::bundle::read_cached(dir);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().kind, ManifestError::Kind::Io);
+  ASSERT_FALSE(large) << "on a file one byte past the bound, read_cached " << answer_of(large);
+  EXPECT_EQ(large.error().kind, ManifestError::Kind::Io) << "read_cached " << answer_of(large);
 }
 
 // The head of a cached manifest is read from the whole file: a fault in its last file entry makes
@@ -365,11 +402,12 @@
       {"2024-05-01T08:00:00Z ", "2024-06-01T08:00:00Z", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mine: " + shown(c.mine) + "\nother: " + shown(c.other));
     // Only released_at is set; the other fields keep their defaults.
     Manifest a, b;
     a.released_at = c.mine;
     b.released_at = c.other;
-    EXPECT_EQ(a.is_older_release_than(b), c.older) << c.mine << " vs " << c.other;
+    EXPECT_EQ(a.is_older_release_than(b), c.older);
   }
 }
 
@@ -419,15 +457,17 @@
       {"", "https://h.example/user/bundle.json#f/g", "a.js", "https://h.example/user/a.js"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("base_url: " + shown(c.base_url) + "\nfallback: " + shown(c.fallback) +
+                 "\npath: " + shown(c.path));
     Manifest m;
     m.base_url = c.base_url;
     // BundleFile is built in order path, sha256, size; only the path affects the address.
     auto url = m.url_for(BundleFile{c.path, "", 0}, c.fallback);
     if (c.url == nullptr) {
-      ASSERT_FALSE(url) << c.path << " -> " << *url;
+      ASSERT_FALSE(url) << "expected a refusal, but url_for gave " << shown(*url);
       EXPECT_EQ(url.error().text(), "base_url is not a valid URL");
     } else {
-      ASSERT_TRUE(url) << c.base_url << " + " << c.path;
+      ASSERT_TRUE(url) << "expected " << shown(c.url) << ", but url_for " << answer_of(url);
       EXPECT_EQ(*url, c.url);
     }
   }
